The tests for shifting and scaling 16-bit words only run on the full table of 65536 words, so they never reach the leftover elements of a short row or notice a write past the output. Unpacking is tried at one length. The shared lengths used elsewhere skip whole vectors such as 16 or 32. Float scaling is only ever checked with a lower end of 0. The header promises rows of any length at any address, so please test each conversion over a dense run of short lengths, off vector boundaries and with guarded outputs, and check float scaling from other lower ends too.

The header promises two things for these conversions: they accept rows of any length at any address, and the plain and wide forms give the same result. The present cases check the arithmetic thoroughly but check the first promise unevenly. My aim is to bring every conversion in this file up to that promise without loosening any existing check.

The clearest gap is in the word conversions. Both the shift test and the scaling test call the row once per parameter set with `words.size()`, which is 65536. That number is a multiple of 8, 16 and 32, so a loop that takes any of those counts per step finishes exactly and has nothing left over. Whatever code handles the remaining elements in the wide form is probably never executed by these tests.

The same tests write into plain vectors with no guards around them. A concrete failure shows why this matters. Suppose the wide shift took 16 words per step and stored a full vector for the remainder as well. On 65536 words there is no remainder, so the present test passes. On a row of 20 words it would write 32 words, which is 12 beyond the end, and nothing checks for that today.

There is a smaller weakness in the shift test. Its output vector starts out as zeros, and for shifts of 16 and 40 the expected value of every word is 0. A call that wrote nothing at all would pass those two cases. `GuardedBytes` fills its whole storage with 0xA5, so an element that is never written reads as 0xA5A5 and fails against an expected 0.

The cases that do use `kRowLengths` are better off, but that list holds 0, 1, 7, 8, 9, 31, 33 and 1000. It contains neither 16 nor 32, and 1000 leaves 8 elements after 31 steps of 32. A row that is exactly one vector of 16 or 32 elements, where the code for the remainder must do nothing, is therefore missing. So are most of the possible remainders.

I could extend `kRowLengths` itself, but it lives in a support header that other row tests probably share, and they may have slower loops or different needs. I prefer a local helper, `rowLengths`, which starts from the shared list and appends each length from 0 to 70. That range covers every remainder of 8, 16 and 32, both with no full vector before it and with at least one. A few lengths appear twice, which costs almost nothing and is simpler than removing the duplicates.

The luminance test, the float limits test and the band packing test then only need to loop over that helper. Their buffers are already sized from `count` and already sit off a boundary, so their bodies can stay as they are. The packing test in particular has one spare byte for a partial group, and that works for any count.

For the two word conversions I keep the full sweep over every input, because it proves the arithmetic, and add a separate case for lengths and addresses. Replacing the sweep with random short rows would lose coverage. The new cases take their words from `RandomGuarded` at an offset of 2 bytes. That address is still properly aligned for a 16-bit word but not for a 16-byte or 32-byte vector. An odd offset would make the word pointer itself misaligned, which is undefined behaviour in the test rather than a fair demand on the code.

The scaling formula would now be needed in two tests, so I move it into `scaledWord` and move the list of ranges next to it. The values do not change. With the range (100, 4095) and the word 2000, the clamped distance is 1900, and 1900 * 255 / 3995 truncates to 121, both in the present assertion and through the helper. The empty range (9, 9) still divides by 1 and expects 0.

Float scaling has a gap of its own. The sweep passes `{0.0f, 255.0f, reach}`, and the limits case passes `{}`, whose lower end also defaults to 0. No case would notice a row that ignored `least`. Take a value of 2100 with a lower end of 100 and a reach of 20000. The correct result is 2000 * 255 / 20000, which is 25.5 and cuts to 25. Ignoring the lower end gives 26.775, which cuts to 26, so the new expectation tells the two apart.

I want the float expectation written in whole numbers, as in the existing sweep, so I have to be sure that float32 agrees with it. The largest product comes from the lower end of -200: 65735 * 255 is 16762425, which is below 2 to the power of 24 and therefore exact. The division is rounded, but below 256 the rounding error is at most 1/131072. A quotient that is not whole is at least 1/20000 away from the next whole number, so rounding cannot lift it there. Larger quotients saturate at 255 in any case.

Values below the lower end need attention too. With a lower end of 40000, many of the random words give a negative result, and the row limits those to 0. In the expectation, whole-number division cuts toward zero and `std::clamp` then raises anything negative to 0, so both sides agree. I include a negative, a zero and two positive lower ends, so the subtraction is tested in both directions.

Unpacking has just one form, and its present case uses a single count of 2053, which ends in a partial byte of 5 bits. That is good for the bit order but says nothing about other remainders. The new case allocates only the bytes that hold the row, rounded up, and fills them with random bits. Bits beyond the count in the last byte are therefore often set, and the guard after the output shows whether any of them get unpacked.

The new cases include the count in their failure messages, because the length is the first thing I would want to know when a remainder goes wrong. They also check the guards at length 0, where nothing may be written. What remains is `<iterator>` for `std::begin` and `std::end`, and the comment at the top, which should describe the broader coverage. I rely on the conversions keeping the header's promise as they stand, so I expect these cases to pass without any change to the conversions.

@@ -2,14 +2,16 @@
  * Checks each row conversion, in its plain form and on AVX2 machines also its wide form, against a
  * whole-number formula written out in the test: weighted gray from four-byte pixels, right shifts
  * of 16-bit words, clamped scaling of words and floats to bytes, packing bytes that fall in a band
- * into bits, and unpacking bits back to bytes. Most cases run over every 16-bit input or over the
- * shared row lengths, and guarded buffers catch writes past the output.
+ * into bits, and unpacking bits back to bytes. Words and the floats made from them run over every
+ * 16-bit input. Each conversion also runs over each length up to 70 and the longer shared ones, at
+ * addresses off a vector boundary, where guarded buffers catch writes outside the output.
  */
 #include "primitives/convert_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "primitives/wide.h"
@@ -36,11 +38,30 @@
     return words;
 }
 
+// The shared lengths, then each one from 0 to 70: a loop that takes 8, 16 or 32 elements at a time
+// meets every rest it can leave, none included, both without and after a whole vector.
+std::vector<std::size_t> rowLengths() {
+    std::vector<std::size_t> lengths(std::begin(kRowLengths), std::end(kRowLengths));
+    for (std::size_t count = 0; count <= 70; ++count) lengths.push_back(count);
+    return lengths;
+}
+
+// The range (9, 9) is empty, so the divisor is held at 1 and every input gives 0; (7, 8) gives
+// 0 up to 7 and 255 from 8 on.
+constexpr std::pair<int, int> kRanges[] = {{0, 255}, {0, 65535}, {100, 4095}, {65280, 65535},
+                                           {7, 8},   {9, 9},     {3, 65534}};
+
+// With range (100, 4095) and word 2000: inside is 1900, and 1900 * 255 / 3995 truncates to 121.
+int scaledWord(int word, int lower, int upper) {
+    const int inside = std::min(std::max(word, lower), upper) - lower;
+    return inside * 255 / std::max(upper - lower, 1);
+}
+
 }  // namespace
 
 TEST(LuminanceRow, BothFormsFollowTheFormulaAtAnyLengthAndAddress) {
     for (const auto row : forms(LuminanceRowPlain, LuminanceRowWide)) {
-        for (const std::size_t count : kRowLengths) {
+        for (const std::size_t count : rowLengths()) {
             GuardedBytes pixels = RandomGuarded(4 * count, 1, 3), gray(count, 3);
             // 601 + 306 + 117 = 1024, so a pixel whose bytes are all 255 must give exactly 255.
             if (count > 0) std::fill_n(pixels.Data(), 4, std::uint8_t{255});  // white
@@ -71,23 +92,50 @@
     }
 }
 
+TEST(ShiftRightRow, KeepsToTheRowAtAnyLengthAndAddress) {
+    for (const auto row : forms(ShiftRightRowPlain, ShiftRightRowWide)) {
+        for (const std::uint32_t bits : {0u, 5u, 15u, 16u}) {
+            for (const std::size_t count : rowLengths()) {
+                // Offsets of 2 and 6 bytes suit a word but no vector. The output starts as 0xA5
+                // bytes, so a word that is never written does not pass for a 0.
+                GuardedBytes words = RandomGuarded(2 * count, 2, 7), out(2 * count, 6);
+                row(words.As<std::uint16_t>(), out.As<std::uint16_t>(), count, bits);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const int word = words.As<std::uint16_t>()[i];
+                    ASSERT_EQ(out.As<std::uint16_t>()[i], bits > 15 ? 0 : word >> bits) << count << " " << i;
+                }
+                EXPECT_TRUE(out.GuardsStand()) << bits << " " << count;
+            }
+        }
+    }
+}
+
 TEST(ScaleWordRow, CutsLikeWholeNumbersOverEveryInput) {
     const auto words = allWords<std::uint16_t>();
-    // The range (9, 9) is empty, so the divisor is held at 1 and every input gives 0; (7, 8) gives
-    // 0 up to 7 and 255 from 8 on.
-    constexpr std::pair<int, int> kRanges[] = {{0, 255}, {0, 65535}, {100, 4095}, {65280, 65535},
-                                               {7, 8},   {9, 9},     {3, 65534}};
     for (const auto row : forms(ScaleWordRowPlain, ScaleWordRowWide)) {
         for (const auto& [lower, upper] : kRanges) {
             Bytes out(words.size());
             row(words.data(), out.data(), words.size(), static_cast<std::uint16_t>(lower),
                 static_cast<std::uint16_t>(upper));
             for (int i = 0; i < 65536; ++i) {
-                // With range (100, 4095) and i = 2000: inside is 1900, and 1900 * 255 / 3995
-                // truncates to 121.
-                const int inside = std::min(std::max(i, lower), upper) - lower;
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], inside * 255 / std::max(upper - lower, 1))
-                    << lower << " " << i;
+                ASSERT_EQ(out[static_cast<std::size_t>(i)], scaledWord(i, lower, upper)) << lower << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ScaleWordRow, KeepsToTheRowAtAnyLengthAndAddress) {
+    for (const auto row : forms(ScaleWordRowPlain, ScaleWordRowWide)) {
+        for (const auto& [lower, upper] : kRanges) {
+            for (const std::size_t count : rowLengths()) {
+                GuardedBytes words = RandomGuarded(2 * count, 2, 8), out(count, 1);
+                row(words.As<std::uint16_t>(), out.Data(), count, static_cast<std::uint16_t>(lower),
+                    static_cast<std::uint16_t>(upper));
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(out.Data()[i], scaledWord(words.As<std::uint16_t>()[i], lower, upper))
+                        << lower << " " << count << " " << i;
+                }
+                EXPECT_TRUE(out.GuardsStand()) << lower << " " << count;
             }
         }
     }
@@ -101,7 +149,7 @@
                                                 {1e30f, 255}, {infinity, 255}, {-0.5f, 0},     {-1e30f, 0},
                                                 {-nan, 0},    {-infinity, 0},  {nan, 0},       {128.0f, 128}};
     for (const auto row : forms(FloatToByteRowPlain, FloatToByteRowWide)) {
-        for (const std::size_t count : kRowLengths) {
+        for (const std::size_t count : rowLengths()) {
             std::vector<float> values(count + 1);  // one float past a boundary
             for (std::size_t i = 0; i < count; ++i) values[i + 1] = kCases[i % std::size(kCases)].first;
             GuardedBytes out(count, 1);
@@ -124,6 +172,29 @@
             row(values.data(), out.data(), values.size(), {0.0f, 255.0f, static_cast<float>(reach)});
             for (int i = 0; i < 65536; ++i) {
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], std::min(i * 255 / reach, 255)) << reach << " " << i;
+            }
+        }
+    }
+}
+
+TEST(FloatToByteRow, MeasuresFromTheLeastValueAtAnyLengthAndAddress) {
+    for (const auto row : forms(FloatToByteRowPlain, FloatToByteRowWide)) {
+        // From -200 the largest product is 65735 * 255, still below 2^24, so floats hold it exactly.
+        for (const int least : {-200, 0, 100, 40000}) {
+            for (const std::size_t count : rowLengths()) {
+                GuardedBytes words = RandomGuarded(2 * count, 2, 9), values(4 * count, 4), out(count, 3);
+                for (std::size_t i = 0; i < count; ++i) {
+                    values.As<float>()[i] = static_cast<float>(words.As<std::uint16_t>()[i]);
+                }
+                row(values.As<float>(), out.Data(), count, {static_cast<float>(least), 255.0f, 20000.0f});
+                for (std::size_t i = 0; i < count; ++i) {
+                    // From 100, the value 2100 gives 2000 * 255 / 20000 = 25; what lies below
+                    // least gives 0.
+                    const int inside = words.As<std::uint16_t>()[i] - least;
+                    ASSERT_EQ(out.Data()[i], std::clamp(inside * 255 / 20000, 0, 255))
+                        << least << " " << count << " " << i;
+                }
+                EXPECT_TRUE(out.GuardsStand()) << least << " " << count;
             }
         }
     }
@@ -144,7 +215,7 @@
                                    {-50, 90, true, true}};
     for (const auto row : forms(PackBandRowPlain, PackBandRowWide)) {
         for (const ByteBand& band : kBands) {
-            for (const std::size_t count : kRowLengths) {
+            for (const std::size_t count : rowLengths()) {
                 // The bits buffer starts random so the test can see which bits the call leaves
                 // alone, and it has one byte beyond count / 8 to hold a partial group.
                 GuardedBytes values = RandomGuarded(count, 1, 5), bits = RandomGuarded(count / 8 + 1, 1, 6);
@@ -167,6 +238,19 @@
     }
 }
 
+TEST(UnpackRow, KeepsToTheRowAtAnyLengthAndAddress) {
+    for (const std::size_t count : rowLengths()) {
+        // Only the bytes that hold the row's bits; the last one may carry random bits past the row,
+        // which must not reach the output.
+        GuardedBytes bits = RandomGuarded((count + 7) / 8, 1, 10), values(count, 3);
+        UnpackRow(bits.Data(), values.Data(), count);
+        for (std::size_t x = 0; x < count; ++x) {
+            ASSERT_EQ(values.Data()[x], bits.Data()[x / 8] / (1 << x % 8) % 2) << count << " " << x;
+        }
+        EXPECT_TRUE(values.GuardsStand()) << count;
+    }
+}
+
 TEST(UnpackRow, GivesBackEachBitOfEveryByte) {
     // 2053 pixels cover all 256 byte values in order, then the low five bits of 0x15, which are 1,
     // 0, 1, 0, 1, as a partial byte.
